A return period whose quantile lies exactly on the smallest annual maximum is sometimes reported as not read. With 4 annual maxima and a return period of 1.25 years, the quantile 1/5 is the plotting position of the smallest value, yet longRunLevels leaves read false and level at 0.0. Only floating-point rounding decides this, so other such pairs are read correctly. When nothing but rounding separates a return period from the smallest maximum, the level should be read as that maximum. Return periods that are truly too short for the data should still be left unread.

For each return period, longRunLevels computes p as 1.0 - 1.0 / years and sets level.read only if p * (n + 1) is at least 1.0. That product is the rank of the quantile among the sorted maxima under Weibull plotting positions, where the i-th smallest of n values sits at i / (n + 1). The bound itself is right, because below rank 1 there is no pair of values to interpolate between. The trouble is that the comparison is exact, while the number being compared has been through a division, a subtraction and a multiplication.

The case of 4 maxima and 1.25 years shows the failure. In doubles, 1.0 / 1.25 is stored slightly above 0.8, so p comes out as about 0.19999999999999996, and multiplying by 5 gives about 0.9999999999999998. The test fails, so read stays false and level keeps its default of 0.0. With 5 maxima and 1.2 years the product also lands just under 1. With 10 maxima and 1.1 years, however, the error goes the other way, the product is about 1.0000000000000003, and the level is read. All three pairs mean the same thing mathematically, namely the smallest maximum, so the outcome depends on the direction of the last rounding. The header documents read as false when there are fewer than `years` annual maxima, which is not the situation here.

Rearranging the formula is tempting, for example to (n + 1) * (years - 1) / years. That gives exactly 1 for 1.25 years, but it does not help with 1.2, which has no exact double and is stored slightly low. The input already carries an error before any arithmetic starts, so some tolerance is unavoidable. I therefore compute the rank in one helper, weibullRank, which returns 1.0 when the product is below 1.0 by no more than 1e-9 and returns the product unchanged otherwise. The error in p is around 1e-16 and grows by the factor n + 1, so 1e-9 leaves ample room even for simulations of many thousands of years, while it is still a negligible fraction of one rank.

Loosening the comparison alone would be dangerous. weibullQuantile takes the floor of the position and then indexes sorted[below - 1]. A position of 0.9999999999999998 has floor 0, so the index would wrap around and read outside the vector. For that reason, the rank that is tested must also be the rank that is used for interpolation. I make the interpolating function take the rank instead of p and call it valueAtRank, so the product is formed once and its precondition becomes simply 1 <= rank <= n.

Take the sorted maxima 3, 5, 8 and 13. At 1.25 years the present code gives read false and level 0.0. With the new helper the rank is 1.0, below is 1 and fraction is 0, so read is true and level is 3. At 2 years p is 0.5 and the rank is 2.5, which gives 6.5 both before and after. At 1.2 years with these same 4 maxima, the rank is about 0.833, far outside the tolerance, so that period stays unread as it is today.

I leave whole ranks in the interior alone. If rounding puts one of them slightly low, the interpolation runs almost all the way to the next value, so the result differs only at rounding level. Snapping those as well would alter existing results for no real gain. The interval code still receives the unrounded p. At the first rank there is most likely no lower order statistic that satisfies the tail limit, so intervalFound probably stays false for these newly read levels, which the header allows for.

A test should pin down 1.25 years with 4 maxima and 1.2 years with 5, expecting read to be true and level to equal the smallest value. It should also keep 1.2 years with 4 maxima unread, so that the tolerance cannot quietly grow into accepting return periods that are truly too short. EffectAnalysis.cpp passes its annual maxima and return periods straight to longRunLevels, and the signature does not change, so that call needs no adjustment.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// The quantile p of sorted values by Weibull plotting positions. REQUIRES:
-// 1 / (n + 1) <= p <= n / (n + 1).
-double weibullQuantile(const std::vector<double>& sorted, double p) {
-  double position = p * static_cast<double>(sorted.size() + 1);  // rank, from 1
-  auto below = static_cast<std::size_t>(std::floor(position));
-  double fraction = position - static_cast<double>(below);
+// How far below the first rank rounding may put a quantile that belongs on it: 1 - 1 / T
+// carries an error of about 1e-16, which the rank multiplies by n + 1.
+constexpr double kRankRounding = 1e-9;
+
+// The rank, from 1, of the quantile p among n sorted values by Weibull plotting positions
+// (the i-th smallest at i / (n + 1)). A rank that only rounding puts below the first is the
+// first; one truly below it is returned as it is, and no value can be read there.
+double weibullRank(int n, double p) {
+  double rank = p * static_cast<double>(n + 1);
+  if (rank < 1.0 && rank >= 1.0 - kRankRounding) {
+    return 1.0;
+  }
+  return rank;
+}
+
+// The value at a rank of sorted values, on the straight line between the two values around
+// it. REQUIRES: 1 <= rank <= n.
+double valueAtRank(const std::vector<double>& sorted, double rank) {
+  auto below = static_cast<std::size_t>(std::floor(rank));
+  double fraction = rank - static_cast<double>(below);
   if (below >= sorted.size()) {
     return sorted.back();
   }
@@ -51,9 +65,11 @@
     LongRunLevel level;
     level.years = years;
     double p = 1.0 - 1.0 / years;
-    level.read = n > 0 && years <= static_cast<double>(n) && p * (n + 1) >= 1.0;
+    double rank = weibullRank(n, p);
+    // Too long a return period has too few maxima; too short a one lies below the smallest.
+    level.read = n > 0 && years <= static_cast<double>(n) && rank >= 1.0;
     if (level.read) {
-      level.level = weibullQuantile(annualMaxima, p);
+      level.level = valueAtRank(annualMaxima, rank);
       orderStatisticInterval(n, p, &level);
       if (level.intervalFound) {
         level.lower = annualMaxima[static_cast<std::size_t>(level.lowerRank - 1)];
